The vertex editing tests check too little of each result. Several look only at the vertex count, or at some of the vertices, so a lost height, a stray bulge or a moved end point could pass. An arc is split only at its middle, nothing shows that a typed tolerance changes the outcome, and the "LDPL" endings never check the polyline left behind. Tighten these results to whole shapes. Also cover picks on straight segments and on a later leg of a 3D polyline, an off-centre arc split, several removals in one run, and coarse and fine tolerances.

The tests drive "TDPL" and "LDPL" on a saved drawing and read the surviving polyline back as `Vertex` values, each holding a world point and a bulge. The readback is rich enough, but many assertions use only part of it. Two checks in `InsertsNothingOnAnExistingVertex` compare only `size()`, and the 3D removal test looks at `v[1]` and `v[2]` but never at `v[0]`. The closed square checks its elevation on `v[0]` alone.

That matters because the likely faults in vertex editing leave the count right. A command that rebuilds a polyline may flatten a height, carry a bulge to the wrong segment, or shift an end point. For a pick on (10,0) of the 3D polyline from (0,0,0) to (10,0,10), a result of (0,0,0) and (10,0,0) has size 2 and satisfies the present line. Comparing full points rejects it, because the second vertex must have z 10.

I want two comparisons for this rather than more loose lines in each test. `expectStraight` builds on `expectPlan` and adds one height for every vertex and a bulge of exactly 0. `expectPoints` compares world points one by one for polylines whose heights differ. I keep them separate because a lightweight polyline has one elevation, while a 3D polyline has a z per vertex, and each call then states only what its polyline can hold.

Tolerances need care, since no check may become looser. The 3D tests use `isEqualTo` with its default tolerance, so `expectPoints` calls the same function instead of switching to `kTol`. The elevation check uses `EXPECT_DOUBLE_EQ`, and `expectStraight` does the same. Both helpers loop safely over a short or empty result, so the closed square no longer indexes `v[0]` after a failed readback.

The quarter arc test has ten vertices on the radius-10 circle with the last at (0,10). It does not check the first vertex or the order, so a path that starts elsewhere or doubles back could still pass. `expectQuarterCircleChords` also requires the first vertex at (10,0), with x falling and y growing from each vertex to the next. I do not require equal chords, because nothing here establishes how the command spaces them.

That test answers the tolerance prompt with Enter, so it says nothing about a typed number on an arc. I run the same arc with 0.5 and with 0.01 and require more vertices for 0.01. An exact count would rest on the formula inside the command, which I would have to check first. The relation is what a user relies on, and a command that reads the number and then uses its default would give equal counts and fail.

The removal side has the same blind spot. The wobbly L is run with Enter and must come back as (0,0), (4,0) and (4,4). I add a typed 0.5, which must give the same three corners, and a typed 0.05. The foot wobbles by 0.1, so at 0.05 the expected result is (0,0), (1,0.1), (2,0), (3,0.1), (4,0), (4,4): the wobbles stay and only the collinear points of the leg go. A command stuck at a larger default would return three vertices there.

The arc split is the clearest case of an input that is too symmetric. At 45 degrees both parts have bulge tan(π/16), about 0.199, so code that swaps the two bulges, or simply gives both the same value, passes. At 30 degrees from (10,0) the parts must be tan(7.5°), about 0.132, and tan(15°), about 0.268. The new loop runs both angles with the same assertions, so the middle case keeps its two bulge checks at 1e-6.

Picks in that loop are written with `std::to_string`, so they carry six decimals. At 30 degrees the script receives 8.660254,5.000000, and the inserted vertex is compared at 1e-6 for both x and y. The three original vertices do not depend on the pick, so I compare them through `expectPlan` at `kTol`. The last segment must still be straight, with bulge exactly 0. With the vertices and bulges fixed, the shape of both arcs is fixed too, so no extra check on points along them is needed.

Insertion on a plain straight segment of a lightweight polyline deserves its own case, because the second pick in `InsertsNothingOnAnExistingVertex` lands on a vertex. Inserting at 4,0 in the polyline (0,0), (10,0), (10,5) must give four vertices with the new one second. I also insert at 5,2 on a closed square, where the new vertex belongs after (5,0) and the closed flag must survive.

For 3D polylines the present insertion uses a single segment, so the nearest pair of neighbours is also the only pair. I add a bent polyline through heights 0, 10 and 30 and pick 10,5, halfway along the second leg. The new vertex must be (10,5,20). Interpolating over the whole polyline, or taking the first segment's heights, gives another z, and inserting at the wrong index breaks the order.

Removal by pick on a lightweight polyline is exercised on three vertices, where one removal already reaches the floor of two. To show that one run can take several vertices, I use a five-vertex zigzag and pick near (5,5) and then near (15,5). The result must be (0,0), (10,0), (20,0). The second pick is chosen so that its nearest vertex is unambiguous whatever the first removal does to the indices.

The "LDPL" endings check the object snap setting and the absence of circles, but not the polyline. A cancelled command that had already dropped a vertex would pass. Each ending now names what it must leave: the full peak (0,0), (5,5), (10,0) in five cases, and (0,0), (10,0) after "a pick then Escape". The tolerance ending keeps the peak because it stands 5 off the chord, far beyond 0.5. I take it that Escape keeps a removal already made, since the 3D removal test ends with ^C and still expects its vertex gone.

The case where the script runs out compares the whole peak instead of counting three vertices. `SCOPED_TRACE` names the ending or the split angle, because a failure inside a shared helper would otherwise not say which input caused it. What stays unproven until the suite runs is the behaviour of the commands on the new inputs, above all the 0.05 tolerance and the 30 degree split. I expect both to hold, as they follow from what the tests already say the commands do.

@@ -114,6 +114,45 @@
     }
 }
 
+// As expectPlan, and every vertex also stands at the given height and carries no bulge.
+void expectStraight(const std::vector<Vertex>& got, const std::vector<AcGePoint2d>& want, double height = 0.0)
+{
+    expectPlan(got, want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].point.z, height) << "vertex " << i;
+        EXPECT_EQ(got[i].bulge, 0.0) << "vertex " << i;
+    }
+}
+
+// Compares whole world points in order, for 3D polylines whose vertices differ in height.
+void expectPoints(const std::vector<Vertex>& got, const std::vector<AcGePoint3d>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const AcGePoint3d& p = got[i].point;
+        EXPECT_TRUE(p.isEqualTo(want[i])) << "vertex " << i << " at " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+// The quarter arc from (10,0) to (0,10) cut into chords: straight segments between points of the
+// radius-10 circle that run from one end of the arc to the other without turning back.
+void expectQuarterCircleChords(const std::vector<Vertex>& v)
+{
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR(v.front().point.x, 10.0, kTol);
+    EXPECT_NEAR(v.front().point.y, 0.0, kTol);
+    EXPECT_NEAR(v.back().point.x, 0.0, kTol);
+    EXPECT_NEAR(v.back().point.y, 10.0, kTol);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(std::hypot(v[i].point.x, v[i].point.y), 10.0, kTol) << "vertex " << i;
+        EXPECT_EQ(v[i].bulge, 0.0) << "vertex " << i;
+        if (i == 0) continue;
+        // Counter-clockwise in the first quadrant, x falls and y grows with every step.
+        EXPECT_LT(v[i].point.x, v[i - 1].point.x) << "vertex " << i;
+        EXPECT_GT(v[i].point.y, v[i - 1].point.y) << "vertex " << i;
+    }
+}
+
 // Puts one entity into a fresh drawing and runs the script on it; each script line answers one
 // prompt, and an empty line stands for Enter.
 Session runOn(AcDbEntity* entity, const std::string& script)
@@ -130,16 +169,23 @@
     // empty line answers its prompt with Enter.
     const auto v = resultVertices(runOn(lwPolyline({{10, 0}, {0, 10}}, {kQuarterBulge}),
                                         "TDPL\n7.0711,7.0711\nD\n\n"));
-    // Ten vertices make nine straight chords in place of the single arc; every vertex must lie on
-    // the radius-10 circle and carry no bulge.
+    // Ten vertices make nine straight chords in place of the single arc.
     ASSERT_EQ(v.size(), 10u);
-    for (const auto& vertex : v) {
-        EXPECT_NEAR(std::hypot(vertex.point.x, vertex.point.y), 10.0, 1e-9);
-        EXPECT_EQ(vertex.bulge, 0.0);
-    }
-    // The last vertex is still the arc's end (0,10), so the chords cover the whole arc.
-    EXPECT_NEAR(v.back().point.x, 0.0, kTol);
-    EXPECT_NEAR(v.back().point.y, 10.0, kTol);
+    expectQuarterCircleChords(v);
+}
+
+TEST(InsertVerticesByTolerance, CutsAnArcFinerAtASmallerTolerance)
+{
+    const auto chordsAt = [](const std::string& tolerance) {
+        return resultVertices(runOn(lwPolyline({{10, 0}, {0, 10}}, {kQuarterBulge}),
+                                    "TDPL\n7.0711,7.0711\nD\n" + tolerance + "\n"));
+    };
+    const auto coarse = chordsAt("0.5");
+    const auto fine = chordsAt("0.01");
+    expectQuarterCircleChords(coarse);
+    expectQuarterCircleChords(fine);
+    // The typed number counts: were it ignored, both runs would give the same vertices.
+    EXPECT_GT(fine.size(), coarse.size());
 }
 
 TEST(InsertVerticesByTolerance, KeepsTheVerticesOfStraightPolylines)
@@ -158,9 +204,8 @@
     // Four vertices come back, not five, the closed flag stays set, and z still carries the
     // elevation of 2.
     const auto v = resultVertices(runOn(closedSquare, "TDPL\n2,0\nD\n\n"), &closed);
-    expectPlan(v, square);
+    expectStraight(v, square, 2.0);
     EXPECT_TRUE(closed);
-    EXPECT_DOUBLE_EQ(v[0].point.z, 2.0) << "the elevation stays";
 }
 
 TEST(InsertVertexAtPick, Gives3dPolylineVerticesHeightsFromTheirNeighbours)
@@ -168,38 +213,63 @@
     // The pick 5,0 selects the polyline and 4,0 places the new vertex; along the segment from z 0
     // to z 10 over x 0..10, x = 4 gives z = 4.
     const auto v = resultVertices(runOn(polyline3d({{0, 0, 0}, {10, 0, 10}}), "TDPL\n5,0\n4,0\n"));
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(v[1].point.isEqualTo(AcGePoint3d(4, 0, 4))) << v[1].point.x << "," << v[1].point.z;
-    EXPECT_TRUE(v[2].point.isEqualTo(AcGePoint3d(10, 0, 10)));
+    expectPoints(v, {{0, 0, 0}, {4, 0, 4}, {10, 0, 10}});
+
+    // Halfway along the second leg the neighbours stand at 10 and 30, which gives 20.
+    expectPoints(resultVertices(runOn(polyline3d({{0, 0, 0}, {10, 0, 10}, {10, 10, 30}}), "TDPL\n5,0\n10,5\n")),
+                 {{0, 0, 0}, {10, 0, 10}, {10, 5, 20}, {10, 10, 30}});
+}
+
+TEST(InsertVertexAtPick, PutsTheVertexIntoTheStraightSegmentPicked)
+{
+    expectStraight(resultVertices(runOn(lwPolyline({{0, 0}, {10, 0}, {10, 5}}), "TDPL\n5,0\n4,0\n")),
+                   {{0, 0}, {4, 0}, {10, 0}, {10, 5}});
+
+    // 2,0 selects the closed square on its first side and 5,2 lies on its second.
+    auto* square = lwPolyline({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    square->setClosed(true);
+    bool closed = false;
+    const auto v = resultVertices(runOn(square, "TDPL\n2,0\n5,2\n"), &closed);
+    expectStraight(v, {{0, 0}, {5, 0}, {5, 2}, {5, 5}, {0, 5}});
+    EXPECT_TRUE(closed);
 }
 
 TEST(InsertVertexAtPick, InsertsNothingOnAnExistingVertex)
 {
     // The second pick falls on the existing vertex (10,0), so the 3D polyline keeps 2 vertices and
     // the lightweight one keeps 3.
-    EXPECT_EQ(resultVertices(runOn(polyline3d({{0, 0, 0}, {10, 0, 10}}), "TDPL\n5,0\n10,0\n")).size(), 2u);
-    EXPECT_EQ(resultVertices(runOn(lwPolyline({{0, 0}, {10, 0}, {10, 5}}), "TDPL\n5,0\n10,0\n")).size(), 3u);
+    expectPoints(resultVertices(runOn(polyline3d({{0, 0, 0}, {10, 0, 10}}), "TDPL\n5,0\n10,0\n")),
+                 {{0, 0, 0}, {10, 0, 10}});
+    expectStraight(resultVertices(runOn(lwPolyline({{0, 0}, {10, 0}, {10, 5}}), "TDPL\n5,0\n10,0\n")),
+                   {{0, 0}, {10, 0}, {10, 5}});
 }
 
 TEST(InsertVertexAtPick, SplitsAnArcSoTheShapeStays)
 {
-    // A pick on the middle of the quarter arc gives two eighth arcs.
-    const double r = 10.0 / std::sqrt(2.0);
-    // r = 10/√2 ≈ 7.071, so (r,r) is the arc's midpoint; the first pick 0,15 selects the polyline
-    // on its straight second segment.
-    const auto v = resultVertices(
-        runOn(lwPolyline({{10, 0}, {0, 10}, {0, 20}}, {kQuarterBulge}), "TDPL\n0,15\n" + std::to_string(r) + "," +
-                                                                            std::to_string(r) + "\n"));
-    ASSERT_EQ(v.size(), 4u);
-    // A quarter arc has bulge tan(90°/4) = tan(π/8); each 45° half gets tan(45°/4) = tan(π/16) ≈
-    // 0.199.
-    EXPECT_NEAR(v[0].bulge, std::tan(kPi / 16.0), 1e-6);
-    EXPECT_NEAR(v[1].bulge, std::tan(kPi / 16.0), 1e-6);
-    // std::to_string writes six decimals, so the picked point is only good to about 1e-6 and kTol
-    // would be too tight.
-    EXPECT_NEAR(v[1].point.x, r, 1e-6);
-    // The straight segment from (0,10) to (0,20), now the third, keeps bulge 0.
-    EXPECT_EQ(v[2].bulge, 0.0);
+    // Measured from (10,0), 45 degrees is the middle of the quarter arc and gives two eighth arcs;
+    // 30 degrees gives two parts of different size, so their bulges cannot be mixed up.
+    for (const double degrees : {45.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const double angle = degrees * kPi / 180.0;
+        const double x = 10.0 * std::cos(angle);
+        const double y = 10.0 * std::sin(angle);
+        // The first pick 0,15 selects the polyline on its straight second segment.
+        const auto v = resultVertices(runOn(lwPolyline({{10, 0}, {0, 10}, {0, 20}}, {kQuarterBulge}),
+                                            "TDPL\n0,15\n" + std::to_string(x) + "," + std::to_string(y) + "\n"));
+        ASSERT_EQ(v.size(), 4u);
+        // A bulge is the tangent of a quarter of the included angle: tan(π/16) ≈ 0.199 for each
+        // 45° half, tan(7.5°) ≈ 0.132 and tan(15°) ≈ 0.268 for the 30° and 60° parts.
+        EXPECT_NEAR(v[0].bulge, std::tan(angle / 4.0), 1e-6);
+        EXPECT_NEAR(v[1].bulge, std::tan((kPi / 2.0 - angle) / 4.0), 1e-6);
+        // std::to_string writes six decimals, so the picked point is only good to about 1e-6 and
+        // kTol would be too tight.
+        EXPECT_NEAR(v[1].point.x, x, 1e-6);
+        EXPECT_NEAR(v[1].point.y, y, 1e-6);
+        // The straight segment from (0,10) to (0,20), now the third, keeps bulge 0.
+        EXPECT_EQ(v[2].bulge, 0.0);
+        // The three vertices drawn at first stay where they were.
+        expectPlan({v[0], v[2], v[3]}, {{10, 0}, {0, 10}, {0, 20}});
+    }
 }
 
 TEST(RemoveVertexAtPick, RemovesTheNearestVertexButLeavesTwo)
@@ -209,7 +279,15 @@
         resultVertices(runOn(lwPolyline({{0, 0}, {5, 5}, {10, 0}}), "LDPL\n2.5,2.5\n5.2,4.9\n0.1,0\n\n"));
     // Only the end points remain; the picks after the first remove nothing, so two vertices is the
     // floor.
-    expectPlan(v, {{0, 0}, {10, 0}});
+    expectStraight(v, {{0, 0}, {10, 0}});
+}
+
+TEST(RemoveVertexAtPick, RemovesOneVertexWithEachPick)
+{
+    // The picks lie nearest to (5,5) and then to (15,5); Enter ends.
+    const auto v = resultVertices(runOn(lwPolyline({{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}}),
+                                        "LDPL\n2.5,2.5\n5.2,4.9\n14.8,5.1\n\n"));
+    expectStraight(v, {{0, 0}, {10, 0}, {20, 0}});
 }
 
 TEST(RemoveVertexAtPick, Erases3dPolylineVerticesKeepingTheOthersHeights)
@@ -218,9 +296,7 @@
     // vertices left keep their own heights, 1, 2 and 4.
     const auto v = resultVertices(
         runOn(polyline3d({{0, 0, 1}, {5, 0, 2}, {10, 0, 3}, {15, 0, 4}}), "LDPL\n2,0\n9,1\n^C\n"));
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(v[2].point.isEqualTo(AcGePoint3d(15, 0, 4)));
-    EXPECT_TRUE(v[1].point.isEqualTo(AcGePoint3d(5, 0, 2)));
+    expectPoints(v, {{0, 0, 1}, {5, 0, 2}, {15, 0, 4}});
 }
 
 TEST(RemoveVerticesByTolerance, KeepsCornersAndNeverLeavesASingleSegment)
@@ -235,7 +311,16 @@
 
     // Enter at the tolerance prompt drops the 0.1 wobbles and the inner points of the leg, leaving
     // the three corners.
-    expectPlan(resultVertices(runOn(lwPolyline(wobblyL()), "LDPL\n4,2\nD\n\n")), {{0, 0}, {4, 0}, {4, 4}});
+    expectStraight(resultVertices(runOn(lwPolyline(wobblyL()), "LDPL\n4,2\nD\n\n")), {{0, 0}, {4, 0}, {4, 4}});
+}
+
+TEST(RemoveVerticesByTolerance, GoesByTheToleranceTyped)
+{
+    // 0.5 is wider than the 0.1 wobbles of the foot, so they go.
+    expectStraight(resultVertices(runOn(lwPolyline(wobblyL()), "LDPL\n4,2\nD\n0.5\n")), {{0, 0}, {4, 0}, {4, 4}});
+    // 0.05 is narrower, so the foot stays whole and only the collinear points of the leg go.
+    expectStraight(resultVertices(runOn(lwPolyline(wobblyL()), "LDPL\n4,2\nD\n0.05\n")),
+                   {{0, 0}, {1, 0.1}, {2, 0}, {3, 0.1}, {4, 0}, {4, 4}});
 }
 
 TEST(RemoveVerticesByTolerance, Puts3dPolylinesAtZeroHeight)
@@ -270,16 +355,19 @@
     struct Ending {
         const char* name;
         std::string answers;
+        std::vector<AcGePoint2d> left;  // the vertices the polyline must still have
     };
+    const std::vector<AcGePoint2d> peak = {{0, 0}, {5, 5}, {10, 0}};
+    const std::vector<AcGePoint2d> endsOnly = {{0, 0}, {10, 0}};
     // Each entry is what follows the selecting pick 2.5,2.5: Escape, Enter, the tolerance path
     // finished or cancelled, a removal then Escape, and repeated unrecognised input.
     const std::vector<Ending> endings = {
-        {"Escape", "^C\n"},
-        {"Enter", "\n"},
-        {"tolerance keyword", "D\n0.5\n"},
-        {"Escape at the tolerance", "D\n^C\n"},
-        {"a pick then Escape", "5,5\n^C\n"},
-        {"four bad answers", "what\nwhat\nwhat\nwhat\n"},
+        {"Escape", "^C\n", peak},
+        {"Enter", "\n", peak},
+        {"tolerance keyword", "D\n0.5\n", peak},
+        {"Escape at the tolerance", "D\n^C\n", peak},
+        {"a pick then Escape", "5,5\n^C\n", endsOnly},
+        {"four bad answers", "what\nwhat\nwhat\nwhat\n", peak},
     };
     for (const auto& ending : endings) {
         // OSMODE is set to 33 before LDPL; the final SETVAR OSMODE with an empty answer shows the
@@ -292,10 +380,13 @@
         // No AcDbCircle in model space means every mark circle shown during the command was
         // removed.
         EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbCircle::desc()).empty()) << ending.name;
+        // The peak goes only where it was picked: it stands 5 off the chord, beyond tolerance 0.5.
+        SCOPED_TRACE(ending.name);
+        expectStraight(resultVertices(s), ending.left);
     }
     // The script may also end while the marks are shown.
     const Session s = runOn(lwPolyline({{0, 0}, {5, 5}, {10, 0}}), "LDPL\n2.5,2.5\n");
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbCircle::desc()).empty());
-    EXPECT_EQ(resultVertices(s).size(), 3u);
-}
+    expectStraight(resultVertices(s), peak);
+}
